The carriage control tests read each short-line case from a file that fits in the reading buffer many times over. No table case therefore has a line, a byte 0, a CR or the final empty line standing where one read stops and the next begins, although real printouts are long enough for that. Check that the table's printouts stay the same wherever the buffer ends, and that a long run of short lines prints completely and in order. Also cover files that end in a bare control character, a CR or a byte 0. Failures on long printouts should say what differs.

The table test calls `printed` with the case's input and compares the result with the expected printer bytes. Each input is a handful of bytes, while `TextReader::defaultBlockSize` is 256 * 1024. The first read therefore takes in the whole file, and the only further read is the one that finds the end. These cases pin down what a line means, but not what happens when a line is only partly held.

That second situation has its own code. `TextReader` moves the held bytes to the front and fetches more behind them, and it drops CRs as each block comes in. The print loop also has to know whether an empty line is the last one, and at the end of a block that question probably needs another read. The existing long-line tests reach a refill, but with lines that are themselves thousands of bytes long. They do not put a short empty line or a CR LF pair across the boundary.

The table already holds the interesting inputs with their expected bytes, so I want to reuse it instead of writing boundary cases by hand. A second `TEST_P` on `CarriageTable` puts one leading line in front of the case, sized so that the leading line and the first `cut` bytes of the case together make up exactly one block. The rest of the case then comes with the next read. The expected printout is the leading text, a line end and the case's own `printer` string. This holds because the controls act line by line and the rule about the last empty line looks only at the end of the file.

The loop runs `cut` from 0 to `input.size()` inclusive. At 0 the block ends right after the leading line, and at `input.size()` the whole file is exactly one block, so the end of the data is found only by a further read. Both ends deserve a check, because an off-by-one error in a buffer usually sits there. Trying each position also means that the test does not have to know which byte of a case is delicate.

Take the case for a byte 0 line last in the file, whose input is a blank, `A`, a line feed, a byte 0, `XY` and a line feed, 7 bytes in all. Today it is one file of 7 bytes and must give `A` and a line end. Under the new test it is printed eight times. With `cut` at 4, the leading line takes 262140 bytes: a blank, 262138 letters and its line feed. The block then ends just after the byte 0, and `XY` with its line feed arrives later. The expected bytes are the 262138 letters, a line end, `A` and a line end, with nothing for the last line.

An alternative would be to build a `TextReader` with a tiny block size, since its constructor accepts one. But `printed` goes through `openRead`, and neither that nor `openFile` takes a block size. Such a test would exercise the reader without the print loop, whereas this file is about the bytes that `printLines` sends. A leading line of nearly one block costs some copying, but it keeps the whole path under test.

Calling `printed` many times in one test raises the matter of the printer file. Bytes are appended to the file that the printer is bound to, so a second printout would follow the first. The byte-zero test deals with this by calling `::unlink` on `printer.out` at the end of each round. I would rather have `printed` remove the file itself before it starts the platform, so that each caller gets only its own printout. The order of events stays as it is in that loop: the file goes first, then `start` sets up the next platform. On the first call there is no file, and the failing `unlink` does no harm.

The comparison needs attention too. `EXPECT_EQ` on strings of a quarter of a megabyte would fill the log on a failure, which is presumably why the long tests compare with `EXPECT_TRUE`. The long-line test adds the offset of the first difference, but the byte-zero test reports only `split`, and neither shows the bytes that differ. With a third and fourth test needing the same, I put this into one helper on the fixture, `expectSamePrintout`.

The helper returns at once when the strings are equal. Otherwise it reports a description, both sizes, the offset of the first difference and up to 16 bytes of each string from there. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never beyond either size and both `substr` calls are valid. Full equality implies equal sizes, so the separate size check in the long-line test loses nothing by moving into the helper. `testing::PrintToString` escapes CRs and form feeds, which matter most in this output and would otherwise be invisible.

For the byte-zero test with `split` 4096, the expected value is still 4095 letters, a line end, `C` and a line end. If the loop wrongly went on after the zero, the present failure would print 4096 and a false comparison. The new one would name byte 4095 as the first difference and show `bbb` where the CR of the line end belongs. The condition for passing is the same in both.

Some endings are missing from the table itself, and they are worth adding because the new test then moves them over the boundary as well. A file ending in a bare `0` or `1` must still advance the paper and give its line end, just as the lone Ctrl-Z does. A run of CRs before a line feed disappears. A byte 0 that is the very last byte cuts off an empty remainder, so the text before it prints normally.

A CR after the last line feed is the subtle one. The lone Ctrl-Z counts as a line, and one could expect the same of a CR, but CRs are dropped as the bytes are read, so no line is left there. The input blank, `A`, line feed, CR therefore gives `A` and one line end. I extend the comment above the table to say so, because the two cases look alike and give different results. The new cases go at the end of the list, since the test names use the index and the existing names should keep their meaning.

One gap remains between the table and the long lines: a file of ordinary lines that spans several buffers, as a real listing does. I build at least three blocks of numbered lines that cycle through the controls blank, `0`, `1` and `+`. The text length follows `line % 71`, so line ends fall at irregular places relative to the blocks, and each third line ends in CR LF, so that dropped CRs shift the held bytes. The line number in the text makes a lost, repeated or swapped line show up in the excerpt that the helper prints.

None of this asks the program for new behaviour. The expectations follow from the table's existing rules and from the reader's contract that CRs are dropped and that a line is the same however it is read. The cost is a few hundred printouts of about a quarter of a megabyte each, which should be acceptable for a unit test. The comment at the top of the file describes how the tests are divided up, so it has to mention the second pass over the table and the run of short lines.

@@ -2,8 +2,9 @@
  * Checks the bytes that printLines sends to the printer for a given input file. printed() writes
  * the input, starts a new platform, selects infid and the printer, runs the loop, flushes and
  * reads the printer file back. The first character of a line is consumed as control: 1 sends a
- * form feed, 0 an extra line end. The table covers short lines, the two tests after it lines that
- * arrive in several pieces.
+ * form feed, 0 an extra line end. The table covers short lines, first as a file of their own, then
+ * behind a line that makes the reading buffer end at each of their bytes in turn. The tests after
+ * it cover many short lines over several buffers, and lines that arrive in several pieces.
  */
 #include "print/Carriage.h"
 
@@ -23,8 +24,10 @@
 
 class CarriageTest : public PrintFixture {
  protected:
-  // What the print loop sends to the printer for a file holding `input`.
+  // What the print loop sends to the printer for a file holding `input`. A test may call it again
+  // and again: the printer file is appended to, so what an earlier call left there goes first.
   std::string printed(const std::string& input) {
+    ::unlink(path("printer.out").c_str());
     writeFile("input.lst", input);
     start();
     // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void; after
@@ -40,6 +43,21 @@
     flushFile(SymbolicFile::printer);
     closeFile(SymbolicFile::infid);
     return printerBytes();
+  }
+
+  // EXPECT_EQ for printouts too long to be shown whole: a failure tells both sizes, where the first
+  // difference is and the bytes that follow there. `what` names the printout.
+  static void expectSamePrintout(const std::string& got, const std::string& expected,
+                                 const std::string& what) {
+    if (got == expected) return;
+    constexpr std::size_t shownBytes = 16;
+    // At most the size of the shorter text, so both substr calls below are valid.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    ADD_FAILURE() << what << ": " << got.size() << " bytes instead of " << expected.size()
+                  << ", first difference at byte " << at << ": "
+                  << testing::PrintToString(got.substr(at, shownBytes)) << " instead of "
+                  << testing::PrintToString(expected.substr(at, shownBytes));
   }
 };
 
@@ -59,9 +77,21 @@
   EXPECT_EQ(printed(GetParam().input), GetParam().printer) << GetParam().what;
 }
 
+// A leading line and the first `cut` bytes of the case fill one block; the rest of the case comes
+// with the next read. Where the block ends must not show in the printout.
+TEST_P(CarriageTable, PrintsTheSameWhereverTheReadingBufferEnds) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    // Two bytes of the leading line are its blank control and its line feed.
+    const std::string leading(host::TextReader::defaultBlockSize - cut - 2, 'x');
+    expectSamePrintout(printed(" " + leading + "\n" + c.input), leading + end + c.printer,
+                       std::string(c.what) + ", cut after " + std::to_string(cut) + " bytes");
+  }
+}
+
 // An empty line counts unless it is the last: three line feeds alone give two line ends. A lone
 // Ctrl-Z after the last line feed is a line of its own, whose one character is consumed as
-// control, so it still gives a line end.
+// control, so it still gives a line end. A lone CR there is dropped on reading and leaves no line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CarriageTable,
     testing::Values(
@@ -90,8 +120,30 @@
         Case{"byte 0 after the control", "0\0X\n"s, end + end},
         Case{"byte 0 in the first column is an empty line", "\0XY\n Z\n"s, end + "Z" + end},
         Case{"byte 0 line last in the file", " A\n\0XY\n"s, "A" + end},
-        Case{"upper half bytes pass", " \xb0\xdb\xfe\n", "\xb0\xdb\xfe" + end}),
+        Case{"upper half bytes pass", " \xb0\xdb\xfe\n", "\xb0\xdb\xfe" + end},
+        Case{"zero alone without a line feed", " A\n0", "A" + end + end + end},
+        Case{"one alone without a line feed", " A\n1", "A" + end + "\f" + end},
+        Case{"several CRs before the line feed", " A\r\r\r\r\n1B\n", "A" + end + "\fB" + end},
+        Case{"CR after the last line feed", " A\n\r", "A" + end},
+        Case{"byte 0 as the last byte", " A\0"s, "A" + end}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// An ordinary listing, several buffers long. The text lengths vary so that the lines lie
+// differently at each buffer's end, and the line numbers show a line lost or printed twice.
+TEST_F(CarriageTest, ManyShortLinesPrintCompletelyAndInOrder) {
+  const std::string controls = " 01+";
+  const std::string advances[] = {"", end, "\f", ""};  // what each of `controls` sends
+  std::string input;
+  std::string expected;
+  for (std::size_t line = 0; input.size() < 3 * host::TextReader::defaultBlockSize; ++line) {
+    const std::size_t kind = line % controls.size();
+    const std::string text = std::to_string(line) + std::string(line % 71, 'm');
+    // Every third line ends in CR LF, so that dropped CRs move the bytes held.
+    input += controls[kind] + text + (line % 3 == 0 ? "\r\n" : "\n");
+    expected += advances[kind] + text + end;
+  }
+  expectSamePrintout(printed(input), expected, "many short lines");
+}
 
 // Lines longer than the reading buffer come in pieces; the printout must be
 // what the whole line gives.
@@ -108,11 +160,7 @@
                          longText + "Z" + end +             //
                          end +                              //
                          end + longText + end;
-  std::string got = printed(input);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "first difference at byte "
-                               << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-                                      got.begin();
+  expectSamePrintout(printed(input), expected, "long lines");
 }
 
 TEST_F(CarriageTest, AByteZeroCutsAtAPieceBoundary) {
@@ -122,8 +170,8 @@
     // With split 4096, the blank and 4095 letters fill bytes 0 to 4095 and the zero is byte 4096.
     // The s suffix keeps it, as a plain literal would end there.
     std::string input = " " + std::string(split - 1, 'a') + "\0bbb\n C\n"s;
-    EXPECT_TRUE(printed(input) == std::string(split - 1, 'a') + end + "C" + end) << split;
-    ::unlink(path("printer.out").c_str());
+    expectSamePrintout(printed(input), std::string(split - 1, 'a') + end + "C" + end,
+                       "byte 0 at " + std::to_string(split));
   }
 }
 
